The source index tests compare only each term's joined article. Repeated and empty texts are left out of that article, so an index that lost such an entry, or gave a wrong position for its data, would still pass those comparisons. The search in articles relies on the separate entries and their positions, so this matters.

Check the entries joined under each term one by one: how many there are, where each lies and what it says. Do this for indexes made afresh, read from the cache and remade after a change. Also pin down what a stale index still answers and what it refuses.

The checks on an opened source compare entries(d) with the model, that is, pairs of a term and its whole article. For a source, that article is already a digest: the index joins the articles of all entries with equal headwords, takes each text once and leaves empty ones out. TTermFile also offers a finer view through entryCount, dataPosition and entryArticle, and the present comparisons of entries with the model do not reach it directly.

The cause of the gap is that joining hides information. Take a source with three lines: "été" with "summer", "Été" with "Summer" and "ÉTÉ" with "summer". The whole article is "summer", an empty line, then "Summer". If the index dropped the third locator, the whole article would be identical, and EXPECT_EQ(entries(d), expected) would stay green. The same holds for an entry with an empty article. A wrong dataPosition would not show there either, because the article text does not depend on it.

This matters because TArticleSearch reads a source's entries in the order their data lies and relies on those numbers. A wrong position would probably only make the reads come in a poor order, but a missing entry is a wrong index whether or not its text is a repeat. I therefore want the expected entries worked out from what was written, independently of the index, in the same plain way as the model.

The expectation comes from modelJoined. It walks the written pairs, keeps a running byte offset, and collects the offset and article of every pair whose headword is an equal term. The offset grows by the headword's size, the article's size and 2, for the tab and the line break. In the example, each headword takes 5 bytes in UTF-8 and each article 6, so the lines start at 0, 13 and 26, and the expected list is (0, "summer"), (13, "Summer"), (26, "summer"). With the third locator lost, entryCount would be 2 against an expected 3, and the check would fail where the present one passes.

To decide which headwords count, I pass each pair alone through model instead of writing the trimming rules a second time. A headword that is blank after trimming gives an empty result and is skipped, although its line still advances the offset. The kept headword is then compared with the term by compare::termsUtf8. One limit is that the offset arithmetic assumes one line per entry, so articles with line breaks in them do not suit this helper, and its comment says so.

expectJoinedEntries goes over every position of the index. It asserts the count first, so that a short list stops the check before entries that do not exist are read, and then compares position and article for each entry. It also asks for the position of the entry just past the last one, which the header promises to be 0. I prefer one shared helper to loops in each test, because the same promise has to hold for an index made into the cache, read back from it, held in memory, and loaded by loadDictionaries.

The test of changed files needs something extra. It already expects d.Article(0) to raise TDictionaryChanged, and entryArticle is documented to raise as article does, so I pin that too. entryCount and dataPosition read no file, so the old index should go on answering them: one entry for the first term, and 8 for the start of the second line, which follows the 8 bytes of "alpha", a tab, "a" and a line break. After the reopening, the remade index has to match the entries as the file now holds them, so I read them once and use them for both the model and the entry check.

No existing expectation is loosened, and nothing outside the tests has to change, since the calls I need are already public on TTermFile. The entry reads do add to TTabSource::reads, but the test that examines that record should be unaffected, as it probably clears it before each search; that is worth confirming when the whole suite runs.

@@ -58,6 +58,40 @@
         return compare::termsUtf8(a.first, b.first) < 0;
     });
     return terms;
+}
+
+// Entries of a source: where each one's line starts in the file, and its article.
+using TPlacedArticles = std::vector<std::pair<uint64_t, std::string>>;
+
+// The written entries that the index must join under term, in walk order, those with an empty
+// or a repeated article included. The articles must hold no line breaks.
+TPlacedArticles modelJoined(const TEntries& written, const std::string& term) {
+    TPlacedArticles joined;
+    uint64_t at = 0;
+    for (const auto& [headword, article] : written) {
+        const TEntries own = model({{headword, article}});  // none for an empty headword
+        if (!own.empty() && compare::termsUtf8(own[0].first, term) == 0)
+            joined.emplace_back(at, article);
+        at += headword.size() + article.size() + 2;  // the tab and the line break
+    }
+    return joined;
+}
+
+// Checks that the index d is read through tells the entries joined under each term one by one.
+void expectJoinedEntries(const TDictionary& d, const TEntries& written) {
+    const std::shared_ptr<const TTermFile> file = d.termFile();
+    ASSERT_NE(file, nullptr);
+    for (size_t i = 0; i < file->count(); ++i) {
+        const std::string term(file->term(i));
+        SCOPED_TRACE(term);
+        const TPlacedArticles joined = modelJoined(written, term);
+        ASSERT_EQ(file->entryCount(i), joined.size());
+        for (size_t n = 0; n < joined.size(); ++n) {
+            EXPECT_EQ(file->dataPosition(i, n), joined[n].first) << n;
+            EXPECT_EQ(file->entryArticle(i, n), joined[n].second) << n;
+        }
+        EXPECT_EQ(file->dataPosition(i, joined.size()), 0u);  // not an entry
+    }
 }
 
 // The first position whose term, upper-cased, begins with the upper-cased prefix.
@@ -119,6 +153,7 @@
             EXPECT_EQ(d.Name() + "|" + d.Author() + "|" + d.Info(), "Name|Author|Info\r\nmore");
             EXPECT_EQ(d.fileName(), path);
             EXPECT_EQ(entries(d), expected) << folder;
+            expectJoinedEntries(d, written);
             for (size_t i = 0; i < expected.size(); ++i) {
                 const std::string& term = expected[i].first;
                 EXPECT_EQ(d.Find(upcase::utf8(term)), static_cast<int>(i)) << term;
@@ -157,10 +192,16 @@
         change(path);
         EXPECT_TRUE(d.fileChanged());
         EXPECT_THROW(d.Article(0), TDictionaryChanged);
+        EXPECT_THROW(d.termFile()->entryArticle(0, 0), TDictionaryChanged);
+        // These read no file: they still tell the entries as indexed.
+        EXPECT_EQ(d.termFile()->entryCount(0), 1u);
+        EXPECT_EQ(d.termFile()->dataPosition(1, 0), 8u);  // the line after "alpha\ta\n"
         TDictionary again;
         again.openIndexed(path, temp.file("cache"));
         EXPECT_FALSE(again.termFile()->fromCache());
-        EXPECT_EQ(entries(again), model(TTabSource(path).entries()));
+        const TEntries now = TTabSource(path).entries();
+        EXPECT_EQ(entries(again), model(now));
+        expectJoinedEntries(again, now);
         EXPECT_FALSE(again.fileChanged());
     }
 }
@@ -344,5 +385,6 @@
     EXPECT_TRUE(loaded[0].dictionary->termFile()->fromCache());
     EXPECT_TRUE(loaded[0].dictionary->readOnly());
     EXPECT_EQ(entries(*loaded[0].dictionary), model(written));
+    expectJoinedEntries(*loaded[0].dictionary, written);
     EXPECT_TRUE(loaded.at(1).error != nullptr);
 }
